The overlay tests run their checks in a forked child, and a failure comes back only as a bare exit code. One code can stand for several steps, so it does not say which file was misjudged or what the outcome was. Some results are also misleading. A failed chroot is skipped as a missing mount namespace, upper-layer folders that cannot be made count as a skip, and an unreadable image passes as clean. A failure should name the file with the found and expected results, and a skip should give its true reason. No existing check may be lost.

The two overlay tests do their real work in a forked child, because the mounts have to live in a namespace of their own. QtTest macros are of no use there: a QCOMPARE that fails in the child does not fail the test in the parent. The present code therefore returns a number for each kind of trouble, and the parent ends with QCOMPARE(code, 0). Anyone who meets a failure has to look that number up in the source.

The numbers are also ambiguous. In overlayLowerLayerIsOnlyDeleted, 91 means either that new.txt could not be made or that the append to copied.txt failed. The outcome loop returns 97 for rows 0 to 3 and 98 for the later rows, so a wrong result for a.txt, b.txt or box gives the same 98. In overlayRootSeenFromInside, 99 covers a leftover of either marked file in the image. The values that would explain the failure, namely the kind found, the mount point and the outcome, are known in the child and are thrown away.

A few codes are worse than terse, because they say something untrue. RunInChild returns 100 when its prepare step fails, and the inner call prepares with chroot and chdir. That 100 is passed on by `return inside`, and the parent reads it as a missing mount namespace. The user is then told that a namespace needs root, although the namespace was there and only the change of root was refused.

Code 89 has a similar problem. It stands for LoopImage::Make failing, which is a fair reason to skip, but also for MakeDir failing on the image that has just been mounted. The second case is a broken setup on a working file system, and it should fail the test. In the first case Make has already written a precise reason into `why`, and the skip text drops it.

There are also two weak checks in the same child. ReadImage returns an empty array when the image cannot be opened, and `contains` on an empty array is false, so an unreadable image passes as clean. The comment above the group count says that none of the files is named as lower-layer only, but the condition only compares TotalFiles with 3. Both belong to the same concern, which is that the child's verdict should be trustworthy.

I want a small channel from the child to the parent. The constraint is the chroot: after it, a path under the temporary folder no longer resolves, so the child cannot open a report file by name. An open descriptor survives both fork and chroot, so ChildReport holds a QTemporaryFile that is opened before the fork. The innermost child writes to it, and the parent seeks to the start and reads it once the child has ended.

A pipe would work too, but the parent would have to manage both ends around RunWithPrivateMounts, which offers no hook for closing the write end after the fork. Printing from the child with qWarning would be shorter, but the text would then be separate from the failure it explains, and a skip could not carry it as its reason. Keeping the numbers and adding a table of meanings would still lose the found values.

The exit codes shrink to a few named ones: 0, kFailed, kSkipped, and kNotPrepared for the 100 that RunInChild reserves. Failed and Skipped write a line and return their code, so each early return keeps its shape. Failed also remembers that something went wrong, and Code gives that back. The loops can therefore report every wrong row before the child returns, where today the first wrong row hides the rest.

Going on after a wrong row needs some care. After a misjudged verdict I still return before anything is shredded, because the later checks would then describe a situation already known to be wrong. In the outcome loops I let the remaining rows run. If a.txt were not removed, box would probably be reported as well, as a consequence, but the lines are written in row order, so the cause comes first.

As an example, suppose copied.txt, which is row 1 of the first test, were judged InPlace on the right mount point. The present lines return 93 + 1, and the test fails by comparing 94 with 0. With the new lines the message names the path under merged, says that it was judged kind 0 with its file system and mount point, and gives kind 6, OverlayLowerCopy, as the expected one. The file and the mistake can then be read straight from the test output.

As a second example, take a process that may mount but may not call chroot. Today `inside` is 100, the child exits with 100, and the parent skips with "a private mount namespace needs root". With the new lines the child recognises kNotPrepared from the inner call and returns Skipped with the text that the overlay could not be made the root here. The result is still a skip, which is right for a machine that lacks a permission, but the reason is now true.

A child can also die without saying anything, for example from the alarm that RunInChild sets. The outer call then gives -1. If only the inner child dies, its -1 goes through an exit status and arrives as 255. Neither value matches a skip code, so the QVERIFY2 on `code == 0` fails, and Text falls back to a sentence with the code in it when the report is empty. The mount failures add the text for errno, which LastError reads directly after the failed call.

The conditions themselves must not get weaker. The verdict comparison keeps both the kind and the mount point, and it moves into CheckReach because both tests need it. The first outcome loop still rejects an OnlyDeleted file that was written, and the second still requires that each file was written. The extra group condition should hold with the engine as it is: the verdicts expected just above contain no OverlayLower, and CountUnreachableFiles groups files by that same verdict.

The things to pin down are therefore the sharpened conditions: the upper layer's folders must be made, the image must be readable before it counts as clean, and no group may be of kind OverlayLower. The reporting needs no test of its own, since it only shows when one of these checks fails. It is still worth breaking one expected value by hand in each test, to see that the message comes back from inside the chroot as well.

@@ -20,8 +20,12 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +60,88 @@
     ShredOutcome outcome;
     ShredPath(listed, OnePass(), &outcome);
     return outcome;
+}
+
+// What a test's forked child has to say beside its exit code: what it found
+// wrong, or what this machine lacks. The file is opened before the fork, so a
+// child that has changed its root writes to it all the same.
+class ChildReport
+{
+public:
+    // The child's exit codes, beside 0 when all went well.
+    static constexpr int kFailed = 1;
+    static constexpr int kSkipped = 2;
+    static constexpr int kNotPrepared = 100; // RunInChild's own: its prepare failed
+
+    bool Open() { return m_file.open(); }
+
+    // Both add a line and return the code to end with.
+    int Failed(const QString& what)
+    {
+        m_code = kFailed;
+        return Write(kFailed, what);
+    }
+    int Skipped(const QString& why) { return Write(kSkipped, why); }
+    // kFailed once this process has reported a failure, else 0.
+    int Code() const { return m_code; }
+
+    // For the parent, once the child has ended with this code.
+    QString Text(int code)
+    {
+        const QString text = m_file.seek(0) ? QString::fromUtf8(m_file.readAll()).trimmed() : QString();
+        return text.isEmpty() ? QStringLiteral("the child ended with %1 and said nothing").arg(code) : text;
+    }
+
+private:
+    int Write(int code, const QString& line)
+    {
+        m_file.write(line.toUtf8() + '\n');
+        m_file.flush();
+        return code;
+    }
+
+    QTemporaryFile m_file;
+    int m_code = 0;
+};
+
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reports a listed file that is not judged to be of this kind on this mount.
+void CheckReach(const ListedPath& listed, ReachKind kind, const QByteArray& mountPoint, ChildReport* report)
+{
+    const FileOps::Reach reach = ReachOfListed(listed);
+    if (reach.kind != kind || reach.mountPoint != mountPoint)
+        report->Failed(QStringLiteral("%1 judged kind %2 (%3) on %4, expected kind %5 on %6")
+                           .arg(QFile::decodeName(listed.Path()))
+                           .arg(int(reach.kind))
+                           .arg(QString::fromUtf8(reach.fileSystem), QFile::decodeName(reach.mountPoint))
+                           .arg(int(kind))
+                           .arg(QFile::decodeName(mountPoint)));
+}
+
+// A row that did not end as expected, for the report.
+QString OutcomeMismatch(const ListedPath& listed, const ShredOutcome& outcome, bool written, Kind expected)
+{
+    return QStringLiteral("%1 ended as kind %2 (%3), %4; expected kind %5")
+        .arg(QFile::decodeName(listed.Path()))
+        .arg(int(outcome.kind))
+        .arg(OutcomeText(outcome), written ? QStringLiteral("written") : QStringLiteral("not written"))
+        .arg(int(expected));
+}
+
+// The groups the box would name, for the report.
+QString GroupsText(const QList<UnreachableGroup>& groups)
+{
+    QStringList texts;
+    for (const UnreachableGroup& group : groups)
+        texts << QStringLiteral("%1 of kind %2 on %3")
+                     .arg(group.files)
+                     .arg(int(group.kind))
+                     .arg(QFile::decodeName(group.mountPoint));
+    return QStringLiteral("unexpected groups of files: [%1]").arg(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -268,51 +354,53 @@
     QVERIFY(MakeFile(lower + "/box/a.txt", Pattern(1000, 'a')));
     QVERIFY(MakeFile(lower + "/box/b.txt", Pattern(1000, 'b')));
     const QByteArray oldBefore = Record(lower + "/old.txt");
+    ChildReport report;
+    QVERIFY(report.Open());
 
     const int code = RunWithPrivateMounts([&] {
         const QByteArray options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + base + "/work";
         if (::mount("overlay", merged.constData(), "overlay", 0, options.constData()) != 0)
-            return 90;
+            return report.Skipped(QStringLiteral("this kernel mounts no overlay here: %1").arg(LastError()));
         if (!MakeFile(merged + "/new.txt", Pattern(40000, 'n')))
-            return 91;
+            return report.Failed(QStringLiteral("new.txt could not be made through the overlay"));
         QFile copied(QFile::decodeName(merged + "/copied.txt"));
         if (!copied.open(QIODevice::Append) || copied.write("more") != 4)
-            return 91;
+            return report.Failed(QStringLiteral("copied.txt could not be appended to: %1").arg(copied.errorString()));
         copied.close();
         ShredList list;
         ShredListFiller listFiller(list);
         for (const char* name : {"old.txt", "copied.txt", "new.txt", "lowdir", "box"})
             listFiller.AddPathToList(merged + '/' + name);
         if (list.Count() != 7)
-            return 92;
+            return report.Failed(QStringLiteral("%1 rows listed, expected 7").arg(list.Count()));
         // copied.txt's upper copy is reached; its original stays below.
         const QList<ReachKind> verdicts = {ReachKind::OverlayLower, ReachKind::OverlayLowerCopy, ReachKind::InPlace};
-        for (int row = 0; row < 3; ++row) {
-            const FileOps::Reach reach = ReachOfListed(list.Listed(row));
-            if (reach.kind != verdicts.at(row) || reach.mountPoint != merged)
-                return 93 + row;
-        }
+        for (int row = 0; row < 3; ++row)
+            CheckReach(list.Listed(row), verdicts.at(row), merged, &report);
+        if (report.Code() != 0)
+            return report.Code();
         const QList<UnreachableGroup> groups = CountUnreachableFiles(list, list.Count());
         if (groups.size() != 2 || groups.at(0).kind != ReachKind::OverlayLower || groups.at(0).files != 3 ||
             groups.at(0).mountPoint != merged || groups.at(1).kind != ReachKind::OverlayLowerCopy ||
             groups.at(1).files != 1)
-            return 96;
+            return report.Failed(GroupsText(groups));
         // old.txt, copied.txt, new.txt, lowdir, a.txt, b.txt, box.
         const QList<Kind> expected = {Kind::OnlyDeleted, Kind::LowerCopyStays, Kind::Shredded, Kind::Shredded,
                                       Kind::OnlyDeleted, Kind::OnlyDeleted,    Kind::Shredded};
         for (int row = 0; row < list.Count(); ++row) {
             bool written = false;
-            const Kind kind = ShredWatching(list.Listed(row), &written).kind;
-            if (kind != expected.at(row) || (kind == Kind::OnlyDeleted && written))
-                return 97 + (row < 4 ? 0 : 1);
+            const ListedPath listed = list.Listed(row);
+            const ShredOutcome outcome = ShredWatching(listed, &written);
+            if (outcome.kind != expected.at(row) || (outcome.kind == Kind::OnlyDeleted && written))
+                report.Failed(OutcomeMismatch(listed, outcome, written, expected.at(row)));
         }
-        return 0;
+        return report.Code();
     });
-    if (code == 100)
+    if (code == ChildReport::kNotPrepared)
         QSKIP("a private mount namespace needs root");
-    if (code == 90)
-        QSKIP("this kernel mounts no overlay here");
-    QCOMPARE(code, 0);
+    if (code == ChildReport::kSkipped)
+        QSKIP(qPrintable(report.Text(code)));
+    QVERIFY2(code == 0, qPrintable(report.Text(code)));
     // The lower layer is as it was; the upper layer holds no copy of old.txt
     // and no stand-in name: only the whiteouts that hide the lower layer's
     // removed entries (new.txt was only ever in the upper layer).
@@ -369,83 +457,94 @@
     QVERIFY(MakeFile(lower + "/data/copied.txt", content('c')));
     const QByteArray oldBefore = Record(lower + "/data/old.txt");
     const QList<QByteArray> names = {"old.txt", "copied.txt", "new.txt"};
+    ChildReport report;
+    QVERIFY(report.Open());
 
     const int code = RunWithPrivateMounts([&] {
         // The upper layer on an image of its own, read raw afterwards.
         LoopImage image;
         QString why;
         if (!image.Make(dir.path(), QStringLiteral("ext4"), 16, {"-q", "-F"}, &why))
-            return 89;
+            return report.Skipped(QStringLiteral("no ext4 image for the upper layer here: %1").arg(why));
         const QByteArray upperFs = QFile::encodeName(image.MountPoint());
         if (!MakeDir(upperFs + "/upper") || !MakeDir(upperFs + "/work"))
-            return 89;
+            return report.Failed(QStringLiteral("the upper layer's folders could not be made on its image"));
         QByteArray lowerDir = lower;
         if (overOverlay) {
             const QByteArray inner = "lowerdir=" + lower + ",upperdir=" + base + "/u0,workdir=" + base + "/w0";
             if (::mount("overlay", (base + "/l0").constData(), "overlay", 0, inner.constData()) != 0)
-                return 90;
+                return report.Skipped(QStringLiteral("this kernel mounts no overlay here: %1").arg(LastError()));
             lowerDir = base + "/l0";
         }
         const QByteArray options =
             "lowerdir=" + lowerDir + ",upperdir=" + upperFs + "/upper,workdir=" + upperFs + "/work";
         if (::mount("overlay", merged.constData(), "overlay", 0, options.constData()) != 0)
-            return 90;
+            return report.Skipped(QStringLiteral("this kernel mounts no overlay here: %1").arg(LastError()));
         QFile copied(QFile::decodeName(merged + "/data/copied.txt"));
         if (!copied.open(QIODevice::Append) || copied.write(mark) != mark.size())
-            return 91;
+            return report.Failed(QStringLiteral("copied.txt could not be appended to: %1").arg(copied.errorString()));
         copied.close();
         if (::mount("proc", (merged + "/proc").constData(), "proc", 0, nullptr) != 0)
-            return 91;
+            return report.Failed(QStringLiteral("proc could not be mounted in the overlay: %1").arg(LastError()));
         // Inside: the overlay is the root, its upper layer out of sight.
         const int inside =
             RunInChild([&] { return ::chroot(merged.constData()) == 0 && ::chdir("/") == 0; },
                        [&] {
                            if (!MakeFile("/data/new.txt", content('n')))
-                               return 92;
+                               return report.Failed(QStringLiteral("new.txt could not be made inside the overlay"));
                            ShredList list;
                            ShredListFiller listFiller(list);
                            for (const QByteArray& name : names)
                                listFiller.AddPathToList("/data/" + name);
                            if (list.Count() != 3)
-                               return 93;
-                           for (int row = 0; row < 3; ++row) {
-                               const FileOps::Reach reach = ReachOfListed(list.Listed(row));
-                               if (int(reach.kind) != verdicts.at(row) || reach.mountPoint != "/")
-                                   return 94 + row;
-                           }
+                               return report.Failed(QStringLiteral("%1 rows listed, expected 3").arg(list.Count()));
+                           for (int row = 0; row < 3; ++row)
+                               CheckReach(list.Listed(row), ReachKind(verdicts.at(row)), "/", &report);
+                           if (report.Code() != 0)
+                               return report.Code();
                            // The box names them all, none as lower-layer only.
                            const QList<UnreachableGroup> groups = CountUnreachableFiles(list, list.Count());
-                           if (TotalFiles(groups) != 3)
-                               return 97;
+                           const bool lowerOnly =
+                               std::any_of(groups.begin(), groups.end(), [](const UnreachableGroup& group) {
+                                   return group.kind == ReachKind::OverlayLower;
+                               });
+                           if (TotalFiles(groups) != 3 || lowerOnly)
+                               return report.Failed(GroupsText(groups));
                            // Overwritten where the overlay lets them be, never said to be shredded.
                            for (int row = 0; row < 3; ++row) {
                                bool written = false;
-                               if (int(ShredWatching(list.Listed(row), &written).kind) != outcomes.at(row) || !written)
-                                   return 98;
+                               const ListedPath listed = list.Listed(row);
+                               const ShredOutcome outcome = ShredWatching(listed, &written);
+                               if (int(outcome.kind) != outcomes.at(row) || !written)
+                                   report.Failed(OutcomeMismatch(listed, outcome, written, Kind(outcomes.at(row))));
                            }
-                           return 0;
+                           return report.Code();
                        });
         ::umount2((merged + "/proc").constData(), MNT_DETACH);
         ::umount2(merged.constData(), 0);
         if (overOverlay)
             ::umount2((base + "/l0").constData(), 0);
         image.Unmount();
+        if (inside == ChildReport::kNotPrepared)
+            return report.Skipped(QStringLiteral("the overlay could not be made the root here"));
         if (inside != 0)
             return inside;
         // Nothing of the copies the upper layer held is left on its disk.
         const QByteArray bytes = image.ReadImage();
-        for (char file : {'c', 'n'})
-            if (bytes.contains(QByteArray(mark).replace('%', QByteArray(1, file))))
-                return 99;
-        return 0;
+        if (bytes.isEmpty())
+            return report.Failed(QStringLiteral("the upper layer's image could not be read"));
+        for (char file : {'c', 'n'}) {
+            const QByteArray left = QByteArray(mark).replace('%', QByteArray(1, file));
+            if (bytes.contains(left))
+                report.Failed(QStringLiteral("the upper layer's disk still holds %1").arg(QString::fromUtf8(left)));
+        }
+        return report.Code();
     });
-    if (code == 100)
+    if (code == ChildReport::kNotPrepared)
         QSKIP("a private mount namespace needs root");
-    if (code == 89)
-        QSKIP("no ext4 image for the upper layer here");
-    if (code == 90)
-        QSKIP("this kernel mounts no overlay here");
-    QCOMPARE(code, 0);
+    if (code == ChildReport::kSkipped)
+        QSKIP(qPrintable(report.Text(code)));
+    QVERIFY2(code == 0, qPrintable(report.Text(code)));
     // The lower layer is as it was.
     QCOMPARE(Record(lower + "/data/old.txt"), oldBefore);
 }
